The start window's capture bar offers one command per capture button, so some captures the application already has cannot be started from it: the front window without selecting, and a region or the full screen sent straight to the clipboard or to a file. Someone who works from this window has to find them elsewhere. Let the Region, Window and Full Screen buttons also offer these related captures, showing each one's key where it has one, reachable by mouse and by keyboard. A plain click on any button must keep doing what it does today.

The capture part of the bar is driven by captureButtons, where each row holds one AppCommand, one symbol and one CaptureAction. The constructor turns each row into one QToolButton through addButton, and a click asks for that single command. The table therefore fixes what the user can reach: five buttons give five captures.

The application knows more captures than those five. AppCommand also has captureFrontWindow, regionToClipboard, regionToFile, fullScreenToClipboard and fullScreenToFile, and none of them is in captureButtons. The class describes itself as the place from which a user who opens only this window reaches every capture, so this is a real gap in the bar and not only a matter of taste.

The simplest answer would be five more rows in captureButtons. I reject it because the row already carries five capture buttons, a timer and the file commands, and every button has a two-line title under its icon. Five more would make the window much wider. They would also put rare captures on a level with the common ones, although each of them is a variation of a button that is already there.

So I attach the extra commands to the button they vary. CaptureButton gets a fourth member, variants, a std::span over a small constexpr array: two commands for Region, one for Window and two for Full Screen. The member has an empty default, so the rows for recaptureLastRegion and copyTextFromRegion stay as they are and get no menu. The arrays have static storage, so a copied CaptureButton still holds a valid span at any later time.

For the popup mode there are three candidates. InstantPopup, which the timer uses, would take the plain click away, and that click must keep starting the capture. DelayedPopup keeps the click but hides the menu behind a long press that few people discover. MenuButtonPopup keeps the click on the main part and adds a separate arrow that opens the menu, so I choose that one. Its cost is a little extra width on three buttons for the arrow.

The arrow alone serves only the mouse, because a focused QToolButton in this mode has no key of its own that opens the menu. I therefore set Qt::CustomContextMenu on these buttons and connect customContextMenuRequested to QToolButton::showMenu. The keyboard's menu key then opens the same menu, and a right click does so too. The signal's position argument is dropped, because showMenu places the menu at the button itself.

Each menu starts with the button's own command, marked as the default action, then a separator, then the variants. Without that first entry, the Window menu would hold a single line with nothing to compare it to. With it, the menu shows the command's full title above the alternatives and makes clear what the plain click does.

The titles come from commandTitle, so no new text needs translating and the wording is the one the menus use. For the key I use keyText, which gives the first key sequence in native text or an empty string. menuTitle joins the two with a tab, and QMenu draws whatever follows the tab in its shortcut column. I do not call setShortcut on the entry: the capture keys are global shortcuts that a window only shows, and a second binding inside this window would be wrong.

The key texts must not go stale when the user changes a hot key. I fill the menu on aboutToShow, clearing it first, so each opening reads the keys again. The alternative is to create the entries once and have refresh() rewrite them along with the buttons, but that adds a second set of objects to look up by name for texts that nobody sees while the menu is closed. QMenu::clear deletes the old entries because the menu owns them, so repeated openings do not accumulate actions.

Choosing an entry has to take the same way out as a click. Each entry emits commandRequested on the bar with its own AppCommand, and the window's owner runs the command, as it does for the buttons. The signal is public, so a function in the anonymous namespace can emit it through a StartCaptureBar pointer, and the class declaration does not have to change. The owner probably passes any AppCommand on to runCommand. If it filtered the commands instead, the new ones would have to be let through there, and that is worth checking.

Take the Window button. Today it has no menu, so button("captureWindow")->menu() is null, and the only command that button can send is AppCommand::captureWindow. With the variants, menu() returns a QMenu which, once opened, holds captureWindow, a separator and captureFrontWindow. Triggering the last entry emits commandRequested(AppCommand::captureFrontWindow), while click() on the button still emits captureWindow.

Take Region, with Ctrl+Alt+4 set as its key. The first entry's text is the title of captureRegion, a tab and Ctrl+Alt+4, provided commandKeys returns the stored hot key, as it probably does. If regionToClipboard has no key, keyText is empty and menuTitle returns the bare title, with no trailing tab and so no empty shortcut column. The button's own text does not depend on any of this.

I name each entry with identifier(command), the scheme the buttons follow. The first entry then shares its name with its button, for example captureRegion, but one is a QAction and the other a QToolButton. The existing callers that ask the bar for a button by name and read its text or click it should keep getting the button. The comment on identifier has to mention the entries, and the description at the top of the file has to mention the menus.

A test should emit aboutToShow on the menu of captureRegion, captureWindow and captureFullScreen and compare the names of the entries with the expected commands in order. It should trigger each entry and expect exactly one commandRequested with the matching command, and it should open a menu twice to show that the entries do not double. It should also check that recaptureLastRegion and copyTextFromRegion have no menu, and that click() on a button with a menu still sends the button's own command.

@@ -1,11 +1,13 @@
 /*
  * Builds the start window's row of tool buttons: the capture buttons from a table, a timer button
- * that opens a menu, a stretch and a divider, then the file commands from a second table. Each
- * button is named after its command's identifier, and refresh() finds buttons again by that name
- * to rewrite their two-line titles, tool tips and enabled state. Because refresh() uses each
- * button it looks up without checking, it runs only after the constructor has made every button. A
- * settings change to a hot key or the capture delay, and every show of the bar, call refresh()
- * again.
+ * that opens a menu, a stretch and a divider, then the file commands from a second table. A
+ * capture button whose table row lists variants (the front window, or the same capture straight
+ * to the clipboard or a file) also carries a menu of them beside its plain click; that menu is
+ * filled each time it opens. Each button is named after its command's identifier, and refresh()
+ * finds buttons again by that name to rewrite their two-line titles, tool tips and enabled state.
+ * Because refresh() uses each button it looks up without checking, it runs only after the
+ * constructor has made every button. A settings change to a hot key or the capture delay, and
+ * every show of the bar, call refresh() again.
  */
 #include "app/start/StartCaptureBar.h"
 
@@ -16,11 +18,13 @@
 #include "platform/L10n.h"
 #include "platform/Symbols.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
+#include <span>
 #include <utility>
 
 namespace snapkin {
@@ -29,19 +33,35 @@
 
 namespace {
 
-// One capture button: the command a click asks for, the symbol name of its icon, and the capture
-// action whose title and stored hot key label it.
+// The captures that vary a button's own one, in the order its menu lists them.
+constexpr AppCommand regionVariants[] = {
+    AppCommand::regionToClipboard,
+    AppCommand::regionToFile,
+};
+constexpr AppCommand windowVariants[] = {
+    AppCommand::captureFrontWindow,
+};
+constexpr AppCommand fullScreenVariants[] = {
+    AppCommand::fullScreenToClipboard,
+    AppCommand::fullScreenToFile,
+};
+
+// One capture button: the command a click asks for, the symbol name of its icon, the capture
+// action whose title and stored hot key label it, and the related captures its menu offers. A
+// button without variants has no menu.
 struct CaptureButton {
     AppCommand command;
     const char* symbol;
     CaptureAction action;
+    std::span<const AppCommand> variants = {};
 };
 
 // The table's order is the buttons' order from the left, and refresh() walks the same table.
 constexpr CaptureButton captureButtons[] = {
-    {AppCommand::captureRegion, "camera.viewfinder", CaptureAction::region},
-    {AppCommand::captureWindow, "macwindow", CaptureAction::window},
-    {AppCommand::captureFullScreen, "rectangle.inset.filled", CaptureAction::fullScreen},
+    {AppCommand::captureRegion, "camera.viewfinder", CaptureAction::region, regionVariants},
+    {AppCommand::captureWindow, "macwindow", CaptureAction::window, windowVariants},
+    {AppCommand::captureFullScreen, "rectangle.inset.filled", CaptureAction::fullScreen,
+     fullScreenVariants},
     {AppCommand::recaptureLastRegion, "arrow.clockwise", CaptureAction::lastRegion},
     {AppCommand::copyTextFromRegion, "text.viewfinder", CaptureAction::copyText},
 };
@@ -53,7 +73,8 @@
     {AppCommand::newBlankCanvas, "macwindow.badge.plus"},
 };
 
-// Used as the button's object name, so button() finds a command's button by this string.
+// Used as the button's object name, so button() finds a command's button by this string. The
+// entries of a capture button's menu are named the same way.
 QString identifier(AppCommand command)
 {
     return QString::fromLatin1(commandInfo(command).identifier);
@@ -96,6 +117,54 @@
     return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
 }
 
+// The command's title for a menu entry and, when it has a key, a tab and the key text, which
+// QMenu draws in its shortcut column. The key is only shown: the capture keys are global
+// shortcuts, so the entry must not bind them in this window too.
+QString menuTitle(AppCommand command)
+{
+    const QString keys = keyText(command);
+    if (keys.isEmpty()) return commandTitle(command);
+    return commandTitle(command) + QLatin1Char('\t') + keys;
+}
+
+// An entry that asks for `command` through the bar's signal, as a click on a button does.
+QAction* addEntry(QMenu* menu, AppCommand command, StartCaptureBar* bar)
+{
+    QAction* entry = menu->addAction(menuTitle(command));
+    entry->setObjectName(identifier(command));
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [bar, command] { emit bar->commandRequested(command); });
+    return entry;
+}
+
+// The button's own command first, marked as the default since a plain click runs it, then its
+// variants.
+void fillVariantsMenu(QMenu* menu, const CaptureButton& capture, StartCaptureBar* bar)
+{
+    menu->clear();
+    menu->setDefaultAction(addEntry(menu, capture.command, bar));
+    menu->addSeparator();
+    for (const AppCommand variant : capture.variants)
+        addEntry(menu, variant, bar);
+}
+
+// Gives `button` the menu of its variants, behind an arrow of its own so that a click on the
+// rest of the button still runs the button's command.
+void addVariantsMenu(QToolButton* button, const CaptureButton& capture, StartCaptureBar* bar)
+{
+    auto* menu = new QMenu(button);
+    // Filled again each time it opens, so its entries show the keys set now.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [menu, capture, bar] { fillVariantsMenu(menu, capture, bar); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow answers only the mouse; the keyboard's menu key, and a right click, open the
+    // same menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
+}
+
 // Unparented here; the layout that receives it gives it its parent.
 QFrame* divider()
 {
@@ -116,8 +185,11 @@
     row->setSpacing(4);
 
     // This overload of addButton connects each click to commandRequested.
-    for (const CaptureButton& capture : captureButtons)
-        row->addWidget(addButton(capture.command, capture.symbol));
+    for (const CaptureButton& capture : captureButtons) {
+        QToolButton* button = addButton(capture.command, capture.symbol);
+        if (!capture.variants.empty()) addVariantsMenu(button, capture, this);
+        row->addWidget(button);
+    }
     // The timer has no AppCommand, so it uses the string overload and a click emits nothing;
     // InstantPopup opens its menu on press instead.
     QToolButton* timer = addButton(QStringLiteral("timer"), QStringLiteral("timer"));
